Marking an angle of a polygon in a figure takes seven arguments: the vertex, both neighbouring vertices, the polygon twice and two side numbers. All of that already follows from the polygon and the vertex's position in it. A slip in one number or letter compiles and quietly ships a wrong mark in a pupil's figure. I want polygon angles, right-angle marks included, to be requested by the polygon and the vertex alone. Angles between two separate segments must stay possible and read clearly. The generated figures must come out exactly as they do now.

`Angle` and `RightAngle` share one parameter list: the vertex `v`, a far point and a shape for each side, then two optional side numbers at the end. A call such as `f.RightAngle(A, B, r, D, r, 0, 3)` therefore separates each side number from the side it describes. The reader has to pair 0 with the side toward `B` and 3 with the side toward `D` by counting positions.

For polygons, almost all of this is redundant. The calls on the rectangle `r` and on the two triangles `t` follow one rule. At vertex k, the first side is side k and leads to the next vertex, and the second side is the one before it and leads to the previous vertex. The caller works out that rule by hand each time, including the wrap-around at both ends of the vertex list.

The compiler cannot help with a mistake here. All the points have type `Point*`, both shapes are `Shape*`, and the side numbers are plain numbers converted to `std::optional<double>`. Swapping 1 and 0 in the call at `B` still compiles, and `Divide` then receives a side that does not match its end point. The result is probably a misplaced mark rather than an error, and nobody would notice it until they looked at the figure.

I want the rule to exist in one place. `ArmsAt` takes the polygon and k, and returns both sides, with the neighbours and side numbers computed modulo the number of vertices. `RightAngle` then needs only the polygon and k, because its calls on the rectangle and on the right triangle are about polygon corners. `Angle` gets an overload with the same two arguments.

`Angle` also has callers whose sides are two separate segments, as in `f.Angle(M, A, MA, B, MB)`. There is no common polygon there, so I cannot reduce everything to a polygon and an index. I keep a general form for them, but I group each side's end point, shape and optional number in a small struct, `Arm`. The call becomes `f.Angle(M, {A, MA}, {B, MB})`, which shows which point belongs to which segment. The omitted number defaults to `std::nullopt`, the value those calls pass today.

A smaller option is to keep the seven parameters and add overloads that forward to them. That would shorten the polygon calls, but the hard-to-read order would remain for the segment calls and inside the helpers. Another option is to search the polygon's vertices for `v` and derive the index from that. That adds a search and a failure case, while every author of a figure already knows the order in which the vertices were given.

The rectangle shows the equivalence at the wrap-around. It has four vertices, so k = 0 gives the next vertex 1, which is `B`, on side 0, and the previous index (0 + 4 - 1) % 4 = 3, which is `D`, on side 3. Those are the arguments of the present call at `A`. For k = 3 the next index is 4 % 4 = 0, so the sides are side 3 toward `A` and side 2 toward `C`, again as written today. The four calls can thus become a loop over k from 0 to 3 in the same order.

The isosceles right triangle is the other useful case, because its angles are marked in the order `C`, `A`, `B`. Vertex 2 gives side 2 toward `A` and side 1 toward `B`; vertex 0 gives side 0 toward `B` and side 2 toward `C`; vertex 1 gives side 1 toward `C` and side 0 toward `A`. I keep the order 2, 0, 1 rather than tidying it into a loop. Objects take their identifiers from the document's list as they are made, so a different order would probably change the saved file even though the drawing looked the same.

The same concern applies inside the helpers. `p` is still made before `q`, with the side toward the next vertex first, and both still go through `Divide` with the same shape, points, count and side number. `Angle` keeps its division into 5 parts. `RightAngle` keeps its rule of at least 2 parts, otherwise the rounded side length divided by 0.4, so a side 8 units long is still divided into 20. The four `Divide` calls with their `nullptr, {}` filler become calls to one helper, `FirstPart`.

This relies on `Points` holding a polygon's vertices in the order in which they were given. The shape header says that the points attached to a shape start with its vertices in vertex order, which supports this. It still has to be checked that no polygon constructor reorders them, and the triangle classes with a special vertex are the ones to look at. I add no range check for k: the indices are small literals or the loop bound beside the shape, and these are helpers of a tool rather than a public interface.

There is one naming detail in `RightAngle`. It ends with a loop whose variable is called `s`, so I name the polygon parameter `poly` to avoid shadowing it, and I use the same name in `ArmsAt` and in the new `Angle` overload. The comments that described the sides through `sa`, `sb`, `ia` and `ib` have to be rewritten too, since those parameters no longer exist.

The right test is to generate the figures before and after and compare the files. The rectangle covers every vertex of a quadrilateral, the right triangle covers a single middle vertex, and the isosceles right triangle covers both ends of the wrap-around. The two figures with the angle at `M` cover sides without a number. Every one of these files should be identical, apart from anything such as a date that the writer may record at each run.

@@ -77,6 +77,14 @@
 const Couleur kGreen(0, 130, 0);
 const Couleur kGrey(120, 120, 120);
 
+// A side of an angle: the point at its far end, the shape it is a side of,
+// and its number there (none for a segment).
+struct Arm {
+  Point* end;
+  Shape* on;
+  std::optional<double> side = std::nullopt;
+};
+
 // The figure being built: its document, and the helpers that make its
 // shapes the way the construction tools leave them (in the document, each in
 // its figure, its vertices shown).
@@ -137,15 +145,23 @@
     return m;
   }
   Point* Midpoint(Droite* s) { return Divide(s, s->Points[0], s->Points[1], 2, 1); }
-  // The angle at vertex v between the sides toward a and toward b, marked by
-  // an arc from a fifth of the way to a to a fifth of the way to b, its
-  // measure written where the program puts it, on the angle's bisector past
-  // the mark.  The sides are sa's and sb's sides ia and ib (segments when
-  // none is given).
-  void Angle(Point* v, Point* a, Shape* sa, Point* b, Shape* sb, std::optional<double> ia = std::nullopt,
-             std::optional<double> ib = std::nullopt) {
-    Point* p = Divide(sa, v, a, 5, 1, nullptr, {}, ia);
-    Point* q = Divide(sb, v, b, 5, 1, nullptr, {}, ib);
+  // The two sides of the polygon poly that meet at its vertex k: side k,
+  // toward the next vertex, then the side before it, toward the previous one.
+  static std::pair<Arm, Arm> ArmsAt(Shape* poly, std::size_t k) {
+    const std::size_t n = poly->Points.size();
+    const std::size_t before = (k + n - 1) % n;
+    return {Arm{poly->Points[(k + 1) % n], poly, static_cast<double>(k)},
+            Arm{poly->Points[before], poly, static_cast<double>(before)}};
+  }
+  // The point an n-th of the way along the side a of an angle, from its
+  // vertex v.
+  Point* FirstPart(Point* v, const Arm& a, double n) { return Divide(a.on, v, a.end, n, 1, nullptr, {}, a.side); }
+  // The angle at v between the sides a and b, marked by an arc from a fifth
+  // of the way along a to a fifth of the way along b, its measure written
+  // where the program puts it, on the angle's bisector past the mark.
+  void Angle(Point* v, const Arm& a, const Arm& b) {
+    Point* p = FirstPart(v, a, 5);
+    Point* q = FirstPart(v, b, 5);
     Arc* mark = ArcOf(v, p, q, kBlack);
     mark->Labelliser("*", false, false, "Helvetica", 20, BasicPoint(0, 0), kBlack.col);
     Etiq* e = mark->Labs()->item(mark->Labs()->count() - 1);
@@ -156,16 +172,22 @@
     p->Hide();
     q->Hide();
   }
-  // The mark of the right angle at vertex v between the sides toward a and
-  // toward b (sa's and sb's sides ia and ib): the two sides of the small
-  // rectangle whose corners are v, the points of the sides that divide them
-  // nearest to 0.4 from v, and the fourth, built from them, so that it
-  // follows the figure.  As shipped it is a square, whatever the sides.
-  void RightAngle(Point* v, Point* a, Shape* sa, Point* b, Shape* sb, std::optional<double> ia = std::nullopt,
-                  std::optional<double> ib = std::nullopt) {
+  // The same at the vertex k of the polygon poly, between its two sides there.
+  void Angle(Shape* poly, std::size_t k) {
+    const auto [next, previous] = ArmsAt(poly, k);
+    Angle(poly->Points[k], next, previous);
+  }
+  // The mark of the right angle at the vertex k of the polygon poly: the two
+  // sides of the small rectangle whose corners are that vertex, the points
+  // of its two sides that divide them nearest to 0.4 from it, and the
+  // fourth, built from them, so that it follows the figure.  As shipped it
+  // is a square, whatever the sides.
+  void RightAngle(Shape* poly, std::size_t k) {
+    Point* v = poly->Points[k];
+    const auto [next, previous] = ArmsAt(poly, k);
     auto parts = [v](Point* end) { return std::max<std::int64_t>(2, std::llround(v->Bpt.Distance(end->Bpt) / 0.4)); };
-    Point* p = Divide(sa, v, a, parts(a), 1, nullptr, {}, ia);
-    Point* q = Divide(sb, v, b, parts(b), 1, nullptr, {}, ib);
+    Point* p = FirstPart(v, next, parts(next.end));
+    Point* q = FirstPart(v, previous, parts(previous.end));
     Droite* pq = Line(p, q, 2, kGrey);
     Point* m = Midpoint(pq);
     Droite* vm = Line(v, m, 2, kGrey);
@@ -372,10 +394,7 @@
          Point* D = f.P(-4, 2.5, "D", {-0.5, 0.2});
          Shape* r = f.Poly<Rect>({A, B, C, D}, kGreen, kGreen);
          // Its four right angles, marked.
-         f.RightAngle(A, B, r, D, r, 0, 3);
-         f.RightAngle(B, C, r, A, r, 1, 0);
-         f.RightAngle(C, D, r, B, r, 2, 1);
-         f.RightAngle(D, A, r, C, r, 3, 2);
+         for (std::size_t k = 0; k < 4; ++k) f.RightAngle(r, k);
        }},
       {"Vorlas2/Vorlas2_4",
        [](Sketch& f) {
@@ -435,7 +454,7 @@
          f.Measure(t, BasicPoint(3.7, 0.25), 1);
          f.Measure(t, BasicPoint(-1.1, 0.9), 2);
          // The right angle at B.
-         f.RightAngle(B, C, t, A, t, 1, 0);
+         f.RightAngle(t, 1);
        }},
       {"Vorlas5/Vorlas5_7",
        [](Sketch& f) {
@@ -495,9 +514,9 @@
          Point* B = f.P(4, -2, "B", {0.2, -0.4});
          Point* C = f.P(0, 2, "C", {0.1, 0.35});
          Shape* t = f.Poly<TriangRectIso>({A, B, C}, kRed, kRed);
-         f.Angle(C, A, t, B, t, 2, 1);
-         f.Angle(A, B, t, C, t, 0, 2);
-         f.Angle(B, C, t, A, t, 1, 0);
+         f.Angle(t, 2);
+         f.Angle(t, 0);
+         f.Angle(t, 1);
        }},
       // --- 7: inscribed angles.
       {"Vorlas7/Vorlas7_2",
@@ -512,7 +531,7 @@
          Droite* MB = f.Line(M, B, 2, kRed);
          f.Line(A, B, 2, kGrey);
          // The angle AMB, marked by an arc between its sides: its measure.
-         f.Angle(M, A, MA, B, MB);
+         f.Angle(M, {A, MA}, {B, MB});
        }},
       {"Vorlas7/Vorlas7_5",
        [](Sketch& f) {
@@ -529,7 +548,7 @@
          Point* M = f.On(arc, m.x, m.y, "M");
          Droite* MA = f.Line(M, A, 2, kRed);
          Droite* MB = f.Line(M, B, 2, kRed);
-         f.Angle(M, B, MB, A, MA);
+         f.Angle(M, {B, MB}, {A, MA});
        }},
       // --- 10: moving without changing the shape.
       {"Vorlas10/Vorlas10_1",
